When one of the database start-up tests fails, its report often hides the cause. Where a start must raise an engine error, a wrong error shows up as bare numbers without the engine's message, and the left-over index case fails with no text if nothing is raised. That case also does not check which table the error names. Deletions that tests depend on go unchecked, so a file that stays put misleads the test or fails it later. Failures should say what the start did instead, or which file could not be deleted and why. What the tests stage stays as it is.

These tests drive DataModuleCreate through staged situations, and three of the starts must end in an EngineError: the unreachable share, the damaged Opcfg table and the left-over Opcfg.idx file. Each has its own try block that calls the start, fails if control comes back, and compares fields of the caught error. The blocks do detect a wrong outcome. What they do badly is explain it.

The first weakness is what a mismatch prints. EXPECT_EQ on error.code shows two integers and the two expressions. EngineError also carries a message, which is the most direct statement of what went wrong in the engine, but none of the three catch blocks reads it. Whoever reads the failure has to look up the raised number and then rerun the test under a debugger to get at the text.

The second weakness is the case where nothing is raised. DataModuleCreate returns a bool, and false means the program must end after a message, while true means the start went through. These are very different faults, yet all three blocks throw the result away. Two of them at least say what was expected, but the index file block calls FAIL() with no text. That block also compares only the code, so a TableExists error naming some other table would satisfy it, even though the comment above it speaks of creating Opcfg.

Take the index file case with a start that returns false. Today the report is a plain failure at the FAIL() line with no further words. With the new check it reads: expected engine error 13060 for table "Opcfg", but the start returned false. If the start had gone through, the last word would be true, which sends the reader to a different part of the start-up.

Take the share case with a start that raises AccessDenied for CSConM. Today the report compares 11013 with 11010 and stops there. The new report says that engine error 11010 was expected for table "CSConM", that the start raised 11013 for table "CSConM", and then gives the engine's message. When the code and the table both match, as the share test expects, the check passes quietly.

I put this into one fixture member, startRaises, which returns a testing::AssertionResult. Adding a streamed message to each existing comparison would be smaller, but it would leave three copies of the same try block and would still lose the returned bool unless each copy grew a variable for it. A void helper with EXPECT_EQ inside would report its own line, and the lock test calls it twice. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, so the reader sees at once which start went wrong.

One difference in flow needs a decision. FAIL() leaves the test at once, whereas a mismatched code today lets it run on. I use EXPECT_TRUE for both outcomes, so the following checks, such as the one that DBCreate.ini is gone, still run and add to the picture. The test is failed either way, so no wrong outcome gets through because of this. Exceptions of any other type are still not caught, and the framework reports them as it does now.

The other half of the problem is QFile::remove, whose result is ignored at every place I touch. In the test where a PC registered as a server starts on a share, the comment says that the server rebuilds the removed Opcfg.dat. If the removal silently failed, the file would simply still be there, and a later check for its presence would probably pass without anything being rebuilt. The test would then look healthy while proving nothing.

The lock tests fail in the opposite way. The callback removes the other PC's lock on wait 3, and later on wait 21. If that deletion fails, the start keeps finding the lock until it gives up, and the report only says that DataModuleCreate was not true. The actual cause, a file that could not be deleted, appears nowhere. The same deletion step clears the damaged Opcfg.dat before the index file case, where a failure would surface as a puzzling engine error.

For these I add a second small member, removeFile, which works on a QFile object rather than the static call, because the object keeps errorString() after a failure. The result names the path and that reason. In the test bodies I wrap it in ASSERT_TRUE, since there is no point in starting on a wrongly prepared folder. In the two callbacks I use EXPECT_TRUE, because a fatal assertion would only return from the lambda and the start would carry on regardless; the failure is recorded before the waits run out.

Requiring the deletions to succeed is safe only if the files exist at that moment. The share is prepared with its tables before Opcfg.dat is taken away, the lock file is written just before each callback is set, and the damaged Opcfg.dat is something the test itself wrote. A start that refuses a damaged table should leave the file in place, so that deletion has something to delete as well.

Nothing outside the tests has to change: EngineError already exposes code, message and table, and the headers in use supply the rest. The staged situations and expected codes remain, and the one stricter expectation is that the TableExists error names Opcfg. That follows from the engine naming the affected table in its own field, and Opcfg.idx is the left-over file staged for that start. I don't think the two members need tests of their own, but it is worth breaking an expected code and a path locally once, to read the resulting text.

@@ -100,6 +100,31 @@
                 m_onWait(m_waits);
         };
         return start;
+    }
+    // Runs a start that must raise an engine error with this code for this table. The failure
+    // tells what the start did instead, with the engine's own message when it raised another error.
+    ::testing::AssertionResult startRaises(int code, const QString& table)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "expected engine error " << code << " for table \"" << table.toStdString() << "\", but the start ";
+        try {
+            const bool started = DataModuleCreate(options());
+            return failure << "returned " << (started ? "true" : "false");
+        } catch (const EngineError& error) {
+            if (error.code == code && error.table == table)
+                return ::testing::AssertionSuccess();
+            return failure << "raised engine error " << error.code << " for table \"" << error.table.toStdString()
+                           << "\": " << error.message.toStdString();
+        }
+    }
+    // Removes a file that must be there; the failure names the file and the reason.
+    static ::testing::AssertionResult removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     void chooseFolder(const QString& folder) const
     {
@@ -267,15 +292,9 @@
     test::ScriptedAsker asker;
     // A path of the form //server is taken as a network path without asking StagedDrives about it.
     chooseFolder(QStringLiteral("//server/share/RivolaDB/"));
-    try {
-        // The client flag is set before the PC registry is read, so the failure to reach CSConM
-        // arrives as an EngineError after IsClient is already true.
-        DataModuleCreate(options());
-        FAIL() << "the share cannot be reached here";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.code, EngineCode::FileNotFound);
-        EXPECT_EQ(error.table, QStringLiteral("CSConM"));
-    }
+    // The share cannot be reached here. The client flag is set before the PC registry is read, so
+    // the failure to reach CSConM arrives as an EngineError after IsClient is already true.
+    EXPECT_TRUE(startRaises(EngineCode::FileNotFound, QStringLiteral("CSConM")));
     EXPECT_TRUE(IsClient());
     EXPECT_EQ(DatabaseFolder(), QStringLiteral("//server/share/RivolaDB/"));
     // "CSKubun" is written only once the registry of PCs has been read.
@@ -288,7 +307,7 @@
     // PC 5 is a server and PC 7 a client; Opcfg.dat is removed to show that a client does not
     // recreate missing tables.
     makeShare({{5, false}, {7, true}});
-    QFile::remove(shareFolder() + QStringLiteral("Opcfg.dat"));
+    ASSERT_TRUE(removeFile(shareFolder() + QStringLiteral("Opcfg.dat")));
     test::ScriptedAsker asker;
     ASSERT_TRUE(DataModuleCreate(options()));
     EXPECT_TRUE(IsClient());
@@ -348,7 +367,7 @@
     // This PC's own row already marks it as a server, so no question is asked, and as the server
     // it rebuilds the removed Opcfg.dat.
     makeShare({{code, false}});
-    QFile::remove(shareFolder() + QStringLiteral("Opcfg.dat"));
+    ASSERT_TRUE(removeFile(shareFolder() + QStringLiteral("Opcfg.dat")));
     test::ScriptedAsker asker;
     ASSERT_TRUE(DataModuleCreate(options()));
     EXPECT_TRUE(asker.shown().empty());
@@ -432,7 +451,7 @@
     test::WriteFile(lock, "[CONST]\r\nDBCreate=OTHER-PC\r\n");
     m_onWait = [&](int waits) {
         if (waits == 3)
-            QFile::remove(lock);
+            EXPECT_TRUE(removeFile(lock));
     };
     test::ScriptedAsker asker;
     ASSERT_TRUE(DataModuleCreate(options()));
@@ -448,7 +467,7 @@
     // succeeds.
     m_onWait = [&](int waits) {
         if (waits == 21)
-            QFile::remove(lock);
+            EXPECT_TRUE(removeFile(lock));
     };
     ASSERT_TRUE(DataModuleCreate(options()));
     EXPECT_EQ(m_waits, 21);
@@ -460,29 +479,17 @@
     ASSERT_TRUE(QDir().mkpath(localDatabase()));
     // A file of 4096 bytes that is not a table, so opening Opcfg fails as a damaged table.
     test::WriteFile(localDatabase() + QStringLiteral("Opcfg.dat"), QByteArray(4096, '\x33'));
-    try {
-        // The failure propagates as an exception out of DataModuleCreate instead of a false
-        // result.
-        DataModuleCreate(options());
-        FAIL() << "a damaged table must be reported";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.code, EngineCode::DamagedTable);
-        EXPECT_EQ(error.table, QStringLiteral("Opcfg"));
-    }
+    // The failure propagates as an exception out of DataModuleCreate instead of a false result.
+    EXPECT_TRUE(startRaises(EngineCode::DamagedTable, QStringLiteral("Opcfg")));
     EXPECT_FALSE(QFileInfo::exists(localDatabase() + QStringLiteral("DBCreate.ini")));
     // "DBPath.ini" is written only after the tables are in order.
     EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("DBPath.ini")));
 
     // A left-over index file makes the creation fail; the lock goes all the same.
-    QFile::remove(localDatabase() + QStringLiteral("Opcfg.dat"));
+    ASSERT_TRUE(removeFile(localDatabase() + QStringLiteral("Opcfg.dat")));
     // An index file with no table beside it makes creating Opcfg fail as an existing table.
     test::WriteFile(localDatabase() + QStringLiteral("Opcfg.idx"), QByteArray());
-    try {
-        DataModuleCreate(options());
-        FAIL();
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.code, EngineCode::TableExists);
-    }
+    EXPECT_TRUE(startRaises(EngineCode::TableExists, QStringLiteral("Opcfg")));
     EXPECT_FALSE(QFileInfo::exists(localDatabase() + QStringLiteral("DBCreate.ini")));
 }
 
